The loop that reads text as decimal digits is written out twice, once for the yes/no check and once for the value. The sensitivity field relies on both giving the same answer, because it dereferences the value as soon as the check passes. The digit lookup also needs its table of zeros in rising order, yet nothing enforces that, so a misplaced entry would quietly make valid digits unreadable. Please make both functions accept the same text by construction, and let a table that is out of order or has overlapping runs stop the build. Results must stay as they are today.

Both public functions in this file do the same walk. Each starts an index at 0, calls `decode` for the next character, passes the result to `digitValue`, and gives up when either of them returns nothing. `onlyDecimalDigits` writes the refusal as `!c || !digitValue(*c)`, while `decimalValue` folds the two steps into one optional and tests that. The two forms are equivalent today, but only because they happen to have been written to match.

That agreement matters to a caller. `run_request.cpp` refuses the request when `onlyDecimalDigits` is false, and otherwise dereferences the result of `decimalValue` without testing it. If someone later teaches one loop to accept or refuse something and forgets the other, that dereference can hit an empty optional. I want the rule for what counts as readable text to exist in one place, so that the two functions cannot drift apart.

The second silent assumption is in the lookup. `digitValue` uses `std::upper_bound`, which is only meaningful on a sorted range, and the comment above it says so, but no code checks it. Suppose 0x660 and 0x6F0 were swapped in `kDigitZeros`. A search for 0x6F5 can then settle on 0x660, find that the character is 149 past it, and report that it is no digit. Nothing fails at compile time, and a test notices only if it covers that particular script. The table is exactly the part that someone extends when a new Unicode version brings more digits, so this is a likely place for a slip.

For the walk I add a small template, `forEachDigit`, which takes the text and a callable, hands over each digit's value, and returns false at the first character that is malformed or no digit. `onlyDecimalDigits` passes a lambda that ignores the digit, and `decimalValue` passes one that accumulates. The shorter route would be to define the check as `decimalValue(utf8).has_value()`. I prefer not to, because that ties a question about characters to the arithmetic. If the value function ever gained another reason to return nothing, the check would begin to call proper digits something else. Keeping the walk separate leaves each function with its own small job.

For the table I add a `constexpr` function that compares each zero with the one before it, and a `static_assert` on the result. A plain test for rising order would miss overlapping runs, so the check requires each zero to be at least ten above its predecessor. The comparison has to allow a gap of exactly ten, since 0x1D7CE and 0x1D7D8 are neighbours with no space between their runs. I write the loop by hand rather than use `std::is_sorted`, because that algorithm is `constexpr` only from C++20 and would not cover overlap by itself. The run length becomes a named constant that `digitValue` uses too, so the check and the lookup cannot disagree about it.

The same assertion catches one more mistake. The array size is spelled out as 66, and if somebody raises it without adding an entry, the spare element at the end is 0. That 0 is smaller than the entry before it, so the build stops instead of leaving an unsorted tail. The opposite mistake, more entries than the declared size, is already a compile error.

Two inputs show that results do not move. The text `1` followed by U+0968 has the digit values 1 and 2, because U+0968 is 2 past the zero at 0x966. The present loops give true and 12, and the shared walk hands 1 and then 2 to the lambda, which again gives true and 12. The text `4A` gives false and nothing under the present lines, because 0x41 is 17 past 0x30. Under the new lines the accumulator holds 4 when the walk returns false, so `decimalValue` has to test that result before it uses the number.

The cap stays inside the accumulation step, applied after every digit, so `99999999999` still ends at 2147483647 and the 64-bit product cannot overflow on a long text. The empty text never enters the loop, so the check is still true and the value is still 0. The lambda captures by reference by default, which it needs for `kMax` as well as for `value`, since `std::min` takes its arguments by reference.

A test should pin the two functions against each other: for every sample text, the check is true exactly when there is a value. Useful samples are the empty text, mixed scripts, a letter after a digit, a truncated sequence, and a number past the 32-bit limit. The table needs no runtime test for its order, because a bad one no longer compiles.

@@ -1,5 +1,5 @@
 /*
- * Reads text as decimal digits of many scripts. Both public functions walk it the same way: decode
+ * Reads text as decimal digits of many scripts. Both public functions use forEachDigit: decode
  * takes one UTF-8 character and advances the index, then digitValue looks it up in a table of
  * zeros. The walk ends at the first character that is malformed or no digit. Digits of different
  * scripts may mix in one number.
@@ -13,6 +13,9 @@
 namespace kestrin {
 namespace {
 
+// How many digits a run has, its zero included.
+constexpr char32_t kRunLength = 10;
+
 // The zero of every run of ten decimal digits in Unicode 14.0; the other nine follow it.
 constexpr std::array<char32_t, 66> kDigitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,
@@ -23,13 +26,23 @@
     0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
 };
 
-// Finds the last zero not above `c`, which needs the table in rising order. 0x665 lands on 0x660
-// and gives 5; 0x41 lands on 0x30, is 17 past it and gives nothing.
+// True when each run ends before the next zero. An array declared longer than its list fails too,
+// since the spare entries at its end are 0.
+constexpr bool runsRiseApart() {
+    for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+        if (kDigitZeros[i] < kDigitZeros[i - 1] + kRunLength) return false;
+    }
+    return true;
+}
+static_assert(runsRiseApart(), "kDigitZeros must be in rising order, with no overlapping runs");
+
+// Finds the last zero not above `c`, which needs the rising order asserted above. 0x665 lands on
+// 0x660 and gives 5; 0x41 lands on 0x30, is 17 past it and gives nothing.
 std::optional<int> digitValue(char32_t c) {
     auto it = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), c);
     if (it == kDigitZeros.begin()) return std::nullopt;
     const char32_t zero = *--it;
-    if (c - zero < 10) return static_cast<int>(c - zero);
+    if (c - zero < kRunLength) return static_cast<int>(c - zero);
     return std::nullopt;
 }
 
@@ -53,27 +66,35 @@
     return c;
 }
 
-}  // namespace
-
-bool onlyDecimalDigits(std::string_view utf8) {
+// Hands the value of each digit in `utf8` to `take`, front to back. False at the first character
+// that is malformed or no digit, when `take` has already had the digits before it. True for the
+// empty text.
+template <typename Take>
+bool forEachDigit(std::string_view utf8, Take take) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = decode(utf8, i);
-        if (!c || !digitValue(*c)) return false;
+        const auto digit = c ? digitValue(*c) : std::nullopt;
+        if (!digit) return false;
+        take(*digit);
     }
     return true;
 }
 
+}  // namespace
+
+bool onlyDecimalDigits(std::string_view utf8) {
+    return forEachDigit(utf8, [](int) {});
+}
+
 std::optional<std::int32_t> decimalValue(std::string_view utf8) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Stays 0 for an empty text.
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = decode(utf8, i);
-        const auto d = c ? digitValue(*c) : std::nullopt;
-        if (!d) return std::nullopt;
+    const bool allDigits = forEachDigit(utf8, [&](int digit) {
         // Capping at each digit keeps the 64-bit product from overflowing, however long the text.
-        // An empty text gives 0.
-        value = std::min(kMax, value * 10 + *d);
-    }
+        value = std::min(kMax, value * 10 + digit);
+    });
+    if (!allDigits) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
